The report bench takes its number of runs from the command line, but it quietly turns anything it cannot use into some other count. A mistyped argument, 0 or a negative number gives a single run, and "1e2" also gives one. The best time is then printed as if the requested runs had happened. An argument that is not a whole number from 1 up should be refused with a usage message and a failing exit status, before the night is built.

The run count comes from one expression in main: std::max(1, std::atoi(argv[1])), or 7 without an argument. std::atoi has no way to report failure. It answers 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. std::max then lifts 0 and every negative value to 1, so a bad argument looks exactly like a request for one run.

This matters because the bench counts the best run. With one run there is nothing to choose from, and the first, cold pass becomes the figure that is compared with kGoalMs. For the argument "1e2", std::atoi reads 1, so the bench makes one run where the user probably wanted a hundred. For "20x" it makes 20 runs, and for "-5" it makes one. A number too large for an int is worse, because the behaviour of std::atoi is undefined there.

I want a small parser, ParseRuns, that either yields the count or says no. It uses std::strtoll with an end pointer. The text must contain digits, nothing may follow them, and the value must lie between 1 and INT_MAX. I choose strtoll over strtol because long has only 32 bits on Windows, where an overflowing value would be clamped to exactly INT_MAX and would need an errno check. With long long, an out-of-range text is clamped to a limit far outside 1 to INT_MAX, so the one range check covers it too.

Keeping the clamp and only printing a warning would also be possible, but the timings would still come from a count nobody asked for, and the warning is easy to lose above the table. Refusing is clearer. The message goes to stderr, so captured figures stay clean, and main returns 2. The check stands before the BreathkitNight is constructed, because that constructor writes the settings file and paints a whole night, which is wasted work for a call that is about to be refused.

For valid calls nothing changes: no argument still gives 7, now through kDefaultRuns, which the usage text prints as well, and "20" still gives 20. Leading blanks and a plus sign remain accepted, since strtoll skips them just as atoi does. An empty argument is refused, because the end pointer then equals the start. The visible difference is for a script that passes 0 to get a single run: it now has to pass 1. The head comment should state the accepted range and the refusal. The <algorithm> include stays although main no longer calls std::max, because the night header uses std::fill without including it itself.

A check of this should pin down that "1", "7" and "2147483647" are accepted as they read, although the last is only practical against the parser itself. It should also pin down that "", "abc", "0", "-5", "1e2", "20x" and "2147483648" each end with status 2 and the usage text, and print no timings.

@@ -4,8 +4,11 @@
 // events, SaO2, position, heart-rate and EMG trends of 1-s points), each and all four beside
 // the goal of 20 ms. Each runs several times on the same state; the best run counts.
 //
-//   breathkit_report_bench [runs]     (default 7)
+//   breathkit_report_bench [runs]     (a whole number from 1, default 7)
+//
+// Any other argument is refused with the usage text and exit status 2; nothing is timed then.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,11 +19,31 @@
 namespace {
 
 constexpr double kGoalMs = 20.0;
+constexpr int kDefaultRuns = 7;
+
+// Reads a number of runs: a whole decimal number from 1 to INT_MAX with nothing after it.
+// Answers false for any other text and leaves runs as it was. A number too large for long long
+// comes back as its nearest limit, which the range check refuses as well.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *runs = int(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int runs = kDefaultRuns;
+  if (argc > 1 && !ParseRuns(argv[1], &runs)) {
+    std::fprintf(stderr,
+                 "breathkit_report_bench: \"%s\" is not a number of runs\n"
+                 "usage: breathkit_report_bench [runs]   (a whole number from 1, default %d)\n",
+                 argv[1], kDefaultRuns);
+    return 2;
+  }
   bench::BreathkitNight night("breathkit_report_bench.ini", BREATHKIT_HYPNOGRAM_INF);
   const HRESPINFO h = night.info();
   const HHYPINFO hyp = night.hypnogram();
